Allocating from a memory partition gets slow when the partition is nearly full and a low block has just been freed. The search then walks the owner word of every owned block up to the next free one, and it does so while holding the partition's lock. Asking for the number of free blocks also walks the whole partition under that lock. Both should cost a small, bounded amount of work, wherever the free blocks lie and however many blocks there are. An allocation must still hand out the free block with the lowest index, and results and error codes must stay as they are.

MAP_TakeFree finds a block by loading one BlockOwner after another, starting at u32SearchFrom, until it meets one that is 0. The start index is a lower bound: every block below it is owned. That works well while a partition fills up in index order, because the first load usually hits. It says nothing about the blocks above the bound, though, and that is where the cost arises.

The bound drops whenever a block with a lower index is freed, since L_MEM_Free sets u32SearchFrom to that index. The next allocation takes that block at once and moves the bound up by only one. The allocation after it has to walk over all the owned blocks that the bound had already passed earlier. In a nearly full partition where low blocks come and go, this walk keeps being repeated.

Take a partition of 1000 blocks, all owned, and free block 999 and then block 0. Under the present lines u32SearchFrom becomes 999 and then 0. The first allocation returns block 0 after a single load and sets the bound to 1. The second one loads the owner words of blocks 1 to 999, which is 999 loads, before it returns block 999. If block 999 had not been freed, the second allocation would make the same 999 loads only to return nullptr.

All of this happens under MapMutex, so the walk also delays every other thread that wants to allocate from or free into the same partition. L_MEM_GetFreeCount has the same weakness in a simpler form: it takes the lock and loads the owner word of each block to count the zeros. A caller that only wants a number makes the others wait for a full pass.

What has to stay is the order. The lowest free index is what an allocation returns today, and the tests rely on it: they expect specific addresses such as body + 64 and body + 96 from a small partition of 32-byte blocks. That rules out the cheapest structure, a linked stack of free blocks, because it would return the block freed last. A heap of free indices would keep the order, but it needs a 32-bit entry per block and moves several entries on each operation.

A flat bit map with one bit per block would be a smaller step. It divides the walk by 64 but still grows with the partition, and it would still need a bound like u32SearchFrom to be quick in the usual case. I prefer a bit map in levels. A bit in the lowest level stands for one block, and a bit in each higher level stands for one 64-bit word of the level below and is set while that word is not zero. The top level is always a single word, so the search has a fixed starting point and needs no remembered bound.

Finding the lowest free index then means going down from the top word. At each level std::countr_zero gives the lowest set bit, and the index so far times 64 plus that bit number selects the word one level down. Since the lowest set bit is taken at every level, the final index is the lowest free one. For the 1000-block example there are 16 words in level 0 and one word in level 1. After block 0 is taken, word 0 is zero and bit 0 of the top word is cleared. The next allocation finds bit 15 in the top word and bit 39 in word 15, and 15 * 64 + 39 is 999. That is two words read for the search instead of 999 loads.

Keeping the levels consistent needs little work. Taking a block clears its bit, and only if the word becomes zero does the clearing go on to the level above. Freeing a block sets its bit, and only if the word was zero before does the setting go on. In most cases both stop at level 0, and neither can pass the top level. The number of levels depends on the block count alone: one level is enough for 64 blocks, two for 4096 and three for 262144. The block count is a U32, and six levels cover all of its values, so a fixed array of six level pointers is enough.

The search needs at least one set bit, because countr_zero of a zero word gives 64 and would lead to an index outside the partition. I therefore keep u32FreeCount beside the bits and let MAP_TakeFree return nullptr when it is 0. The same count becomes the answer of L_MEM_GetFreeCount, still read under MapMutex so that it is consistent with the bits. Each take lowers it by one and each successful free raises it by one.

BlockOwner stays. It records which task holds a block, which the bits cannot express, and the free path still stores 0 in it as it does now. The bit is set in L_MEM_Free after that store and after the block is poisoned, and before a waiter is signalled. All three steps happen under the lock, so a woken waiter finds the bit already set. The unpoisoning when a block is handed out also stays in MAP_TakeFree.

The last word of a level needs care when the number of bits is not a multiple of 64. For 1000 blocks, level 0 has 15 full words and a last word in which only the low 40 bits are set. If the other 24 bits were set too, blocks 1000 to 1023 would be handed out beyond the end of the body. Where the number of bits is an exact multiple of 64 there must be no partial word at all, since a shift by 0 would produce an empty word that the level above does not count.

Creation now needs two allocations where it has one. If the second one fails, L_MEM_Create must not keep the owner array, because the slot stays free and a later create would overwrite the pointer and leak the array. So both failures go through the same branch, which deletes the array, resets the pointer, unlocks s_createMutex and returns -lsMAP_NO_MEMORY as before. The bits are complete before MParamBlockMax is stored with release order, which is the store that makes the partition usable to others.

The price is memory and a slightly longer path in the easiest case. The bits take roughly one eighth of a byte per block, which is small next to the owner word of each block. When a partition fills up in index order, an allocation now reads one word per level instead of a single owner word. I accept that, because the cost no longer depends on which blocks happen to be free.

A test should compare the partition with a simple model that always picks the lowest free index, using block counts around the level boundaries: 1, 63, 64, 65, 4096 and 4097. For each count it should take all blocks in order, check that the next L_MEM_Allocate returns nullptr, then free a high and a low block and check that they come back lowest first. L_MEM_GetFreeCount should match the model after each step. A refused free, such as a second free of the same block, should leave both the count and the next allocation unchanged.

@@ -14,9 +14,13 @@
 // more before it gives up, so a wake-up that raced with its time-out is not
 // lost to the others.
 //
-// The search starts at the lowest index that may be free (below it every
-// block is owned), which keeps the scan short while the partition fills up
-// in index order; it is still the first free block by index.
+// The free blocks are also kept as bits in levels: a bit of the lowest level
+// stands for one block, a bit of each level above it for one 64-bit word of
+// the level below, set while that word is not zero. The top level is a
+// single word. Going down from it by the lowest set bit finds the first free
+// block by index with one word read per level, wherever the free blocks lie:
+// 2 levels do for 4096 blocks, 3 for 262144, and 6 for any count. The number
+// of free blocks is kept beside the bits, so nothing is scanned for it.
 //
 // Under AddressSanitizer a free block is poisoned: a write into a block
 // after its free, or into a block never handed out, is reported. The block
@@ -31,6 +35,7 @@
 #include "kernel/lm_log.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -43,6 +48,16 @@
 
 struct BLOCK_CTRL_INFO {
     std::atomic<TASK> BlockOwner{0};
+};
+
+constexpr U32 FREE_WORD_BITS = 64;
+constexpr int FREE_LEVELS_MAX = 6; // 64^6 is more than a U32 can count
+
+// The free blocks of a partition; guarded by its MapMutex once it is created.
+struct FREE_BITS_INFO {
+    U64* LevelArray[FREE_LEVELS_MAX] = {}; // level 0 has a bit per block; all lie in one array
+    int iLevels = 0;
+    U32 u32FreeCount = 0; // bits set in level 0
 };
 
 struct MAP_INFO {
@@ -51,7 +66,7 @@
     BLOCK_CTRL_INFO* MapCtrlArray = nullptr;
     U8* MapBlockArray = nullptr;
     U64 u64Reciprocal = 0; // ceil(2^64 / block size), for the index of a freed block
-    U32 u32SearchFrom = 0; // every block below this index is owned
+    FREE_BITS_INFO FreeBits;
     U32 u32Waiters = 0;
     pthread_mutex_t MapMutex;
     pthread_condattr_t MapCondAttr;
@@ -98,22 +113,85 @@
     return m;
 }
 
+// Makes the levels for u32Count (at least 1) blocks, all of them free.
+// False, with nothing changed, when there is no memory.
+bool MAP_bMakeFreeBits(FREE_BITS_INFO* f, U32 u32Count)
+{
+    U32 bits[FREE_LEVELS_MAX]; // bits in use per level
+    int levels = 0;
+    size_t words = 0;
+    U32 n = u32Count;
+    do {
+        bits[levels++] = n;
+        n = (n - 1) / FREE_WORD_BITS + 1; // words of this level, bits of the next
+        words += n;
+    } while (n > 1);
+
+    U64* word = new (std::nothrow) U64[words];
+    if (!word)
+        return false;
+    for (int level = 0; level < levels; ++level) {
+        f->LevelArray[level] = word;
+        for (U32 i = 0; i < bits[level] / FREE_WORD_BITS; ++i)
+            *word++ = ~(U64)0;
+        // Bits beyond the last block stay 0, so they are never found.
+        U32 rest = bits[level] % FREE_WORD_BITS;
+        if (rest != 0)
+            *word++ = ((U64)1 << rest) - 1;
+    }
+    f->iLevels = levels;
+    f->u32FreeCount = u32Count;
+    return true;
+}
+
+// Under MapMutex, with at least one block free: the lowest free index,
+// which is no longer free afterwards.
+U32 MAP_TakeLowestBit(FREE_BITS_INFO* f)
+{
+    U32 index = 0;
+    for (int level = f->iLevels - 1; level >= 0; --level)
+        index = index * FREE_WORD_BITS + (U32)std::countr_zero(f->LevelArray[level][index]);
+
+    // A word that becomes 0 clears its bit in the level above.
+    U32 bit = index;
+    for (int level = 0; level < f->iLevels; ++level) {
+        U64& word = f->LevelArray[level][bit / FREE_WORD_BITS];
+        word &= ~((U64)1 << (bit % FREE_WORD_BITS));
+        if (word != 0)
+            break;
+        bit /= FREE_WORD_BITS;
+    }
+    f->u32FreeCount--;
+    return index;
+}
+
+// Under MapMutex, for a block that is not free.
+void MAP_SetFreeBit(FREE_BITS_INFO* f, U32 index)
+{
+    // A word that was 0 sets its bit in the level above.
+    U32 bit = index;
+    for (int level = 0; level < f->iLevels; ++level) {
+        U64& word = f->LevelArray[level][bit / FREE_WORD_BITS];
+        const U64 before = word;
+        word = before | (U64)1 << (bit % FREE_WORD_BITS);
+        if (before != 0)
+            break;
+        bit /= FREE_WORD_BITS;
+    }
+    f->u32FreeCount++;
+}
+
 // Under MapMutex.
 void* MAP_TakeFree(MAP_INFO* m)
 {
-    U32 max = m->MParamBlockMax.load(std::memory_order_relaxed);
-    for (U32 i = m->u32SearchFrom; i < max; ++i) {
-        if (m->MapCtrlArray[i].BlockOwner.load(std::memory_order_relaxed) == 0) {
-            m->MapCtrlArray[i].BlockOwner.store(L_TASK_idCaller(), std::memory_order_relaxed);
-            m->u32SearchFrom = i + 1;
-            U32 size = m->MParamBlockSize.load(std::memory_order_relaxed);
-            U8* block = m->MapBlockArray + (size_t)i * size;
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-            return block;
-        }
-    }
-    m->u32SearchFrom = max;
-    return nullptr;
+    if (m->FreeBits.u32FreeCount == 0)
+        return nullptr;
+    U32 index = MAP_TakeLowestBit(&m->FreeBits);
+    m->MapCtrlArray[index].BlockOwner.store(L_TASK_idCaller(), std::memory_order_relaxed);
+    U32 size = m->MParamBlockSize.load(std::memory_order_relaxed);
+    U8* block = m->MapBlockArray + (size_t)index * size;
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    return block;
 }
 
 void* MAP_AllocateWaiting(MAP map, const struct timespec* deadline)
@@ -167,13 +245,14 @@
     }
     MAP_INFO* m = MAP_Slot(map);
     m->MapCtrlArray = new (std::nothrow) BLOCK_CTRL_INFO[u32BlockCount];
-    if (!m->MapCtrlArray) {
+    if (!m->MapCtrlArray || !MAP_bMakeFreeBits(&m->FreeBits, u32BlockCount)) {
+        delete[] m->MapCtrlArray;
+        m->MapCtrlArray = nullptr;
         pthread_mutex_unlock(&s_createMutex);
         return -lsMAP_NO_MEMORY;
     }
     m->MapBlockArray = u8Body;
     m->u64Reciprocal = u32BlockSize > 1 ? ~(U64)0 / u32BlockSize + 1 : 0;
-    m->u32SearchFrom = 0;
     ASAN_POISON_MEMORY_REGION(u8Body, (size_t)u32BlockSize * u32BlockCount);
     m->MParamBlockSize.store(u32BlockSize, std::memory_order_relaxed);
     m->MParamBlockMax.store(u32BlockCount, std::memory_order_release);
@@ -257,8 +336,7 @@
     }
     m->MapCtrlArray[index].BlockOwner.store(0, std::memory_order_relaxed);
     ASAN_POISON_MEMORY_REGION(p, size);
-    if (index < m->u32SearchFrom)
-        m->u32SearchFrom = index;
+    MAP_SetFreeBit(&m->FreeBits, (U32)index);
     if (m->u32Waiters != 0)
         pthread_cond_signal(&m->MapCond);
     pthread_mutex_unlock(&m->MapMutex);
@@ -272,11 +350,7 @@
         return -lsMAP_INVALID;
     L_TASK_KERNEL_CALL call;
     pthread_mutex_lock(&m->MapMutex);
-    U32 max = m->MParamBlockMax.load(std::memory_order_relaxed);
-    ERC n = 0;
-    for (U32 i = 0; i < max; ++i)
-        if (m->MapCtrlArray[i].BlockOwner.load(std::memory_order_relaxed) == 0)
-            n++;
+    ERC n = (ERC)m->FreeBits.u32FreeCount;
     pthread_mutex_unlock(&m->MapMutex);
     return n;
 }
